When the document changes while the feed is connected, `Rebind` fades every bound object and asks the broker for every topic again. An object whose binding did not change then loses a value it already had, and stays faded until its topic speaks again. Topics that are no longer bound keep arriving. `Rebind` should leave an object alone while its last received value still holds, ask only for topics that are new or whose objects lack such a value, and give up unbound topics. If the broker refuses a subscription, a warning should say which topics, shortened when there are many.

`Rebind` treats every call as a fresh start. It clears the stale mark on the old bindings, reads the bindings again, marks all live bound objects stale, and, if the feed is connected, calls `Subscribe`. `Subscribe` in turn collects every key of `StateTopics` and `AckTopics` and sends them all. The comment above the call admits both halves of the problem: every topic goes out again, and topics that are no longer bound are not unsubscribed.

Take a connected feed with one lamp on topic a/b that has just received 2, and add a second object bound to c/d. Today `Rebind` marks both objects stale and sends a/b and c/d. If the message on a/b is retained, the broker replays it, so the lamp fades and recovers, and `OnStateMessage` fires again for a value that is not new. If it is not retained, the lamp stays faded until the device next publishes, although its state is perfectly well known.

The opposite case is a binding that disappears. If the lamp loses its a/b binding, the broker still delivers a/b for the rest of the connection, and `Message` finds no entry for the topic. Nothing breaks, but a long session in which the document is edited often accumulates traffic that nobody uses. The demo's main form calls `Rebind` on a running feed, so this is an ordinary path.

The cause is that the client remembers neither what it has asked of the broker nor which objects have a current value. I add both to `TClient`. `Subscribed` holds the topics asked for on this connection, and `Known` maps an object to the state it held after the last message on its topic. They belong there because `TClient` already holds the topic tables, and `Start` makes a new one for each run.

I could ask `FData->ObjectStale` instead of keeping `Known`, but that answers a different question. An object that has just been placed in the document has never been marked stale, so it would pass as known without having received anything. The state has to be recorded where a message is applied, which is in `Message`, right after the stale mark is cleared. I store `Obj->State()` rather than the parsed number, because the document may veto the change and the object then keeps another state.

`StillKnown` decides what survives a `Rebind`. The object must have had a binding before with the same layer Id, object Id, topic, field and map, because those settle which payload reaches it and what the payload means. Its state must still equal the recorded one, and the layer must still have a colour for that state. If code has changed the state in the meantime, the object counts as waiting and the broker's value is requested, as happens now. Comparing the state also makes a reused object address harmless in practice, since a match means the object already shows the recorded value. The acknowledgement topic is left out of the comparison because it has no influence on the value.

A message that is not applied needs care. Suppose the lamp holds 2, then 7 arrives and is ignored because the layer has no colour for 7. The user adds the colour and the feed is rebound. Today the retained 7 comes again and is applied. If `Known` still held 2, the new code would consider the lamp up to date and never ask. So the loop in `Message` forgets the object's entry before it looks at the payload, and only a message that is applied puts one back. The same step covers a message that arrives while the object cannot be found in the document.

With that, `TopicsToAsk` is a simple rule. A state topic is sent when it is not in `Subscribed`, or when any binding on it has no entry in `Known`. Asking again for a topic that is already subscribed is deliberate, because a repeated SUBSCRIBE is what makes the broker send the retained message to a new object on an old topic. Another object on that topic then receives the value once more, which is harmless. Acknowledgement topics carry no value to wait for, so they are sent only when they are missing from `Subscribed`. In the lamp example `Known` holds 2 for the lamp, the lamp is not faded, and the SUBSCRIBE contains c/d alone.

`UnboundTopics` is the other side of the comparison: whatever is in `Subscribed` but in neither topic table. These go out through `mosquitto_unsubscribe_multiple`, in batches of the same size as the subscriptions. A topic leaves `Subscribed` only if the call succeeds, so after a failure the next `Rebind` tries again, and a warning says that unsubscribing failed. The batches keep the limit of 500, so 1200 topics still make packets of 500, 500 and 200.

Once the feed relies on `Subscribed`, a refusal by the broker matters more than before. A successful return from `mosquitto_subscribe_multiple` says only that the packet was accepted for sending, while the verdict on each topic comes later in the SUBACK. No subscribe callback is set beside the connect and message callbacks, so a refused topic shows up only as an object that stays faded. I register one and keep each packet's topics in `Pending` under its message id. Under MQTT 3.1.1 a granted value of 128 means refused. Such topics are taken out of `Subscribed`, so a later `Rebind` asks again.

A refused packet may hold up to 500 topics, and one warning for each would push everything else out of the warning list, which keeps 100. I therefore produce one warning per SUBACK, naming the first five refused topics and counting the rest. The warning comes after the bookkeeping, so a listener that stops the feed from that signal finds nothing half done. `Subscribe` follows the same thinking: after a warning it checks that `FClient` is still the client it started with.

The connection's life cycle determines when the records are cleared. `OnConnect` empties `Subscribed` and `Pending` before it calls `Subscribe`, because the session is clean and the broker remembers nothing, so every topic is still sent after a connect. `ConnectionLost` empties `Known`, because values may be outdated while the broker is away. `MarkAllStale(true)` now passes over objects with a known value, and with `Known` empty it still fades all of them there.

`Subscribe` also calls `UpdateWriter` at the end. `Rebind` can run outside any library read, and a large packet may not fit into the socket at once. Enabling the write notifier then sends the remainder promptly, in the way `Acknowledged` probably already needs it for its publishes.

Tests should run against a broker and pin down a few things. An object with an unchanged binding and a value that was not retained is not stale after `Rebind`, and `MessagesApplied` does not grow for a retained one that has its topic to itself. A new object on an already subscribed topic receives the retained value. A changed map makes the object stale and brings the value again, and so does a colour added after an ignored state. A message on a topic that is no longer bound does not reach the client, and a refused topic gives one warning with its name.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,13 +41,55 @@
 // Reading stops after this long so that the views repaint even under a flood of messages; the
 // socket, still readable, brings the rest in the next turn of the event loop.
 constexpr int kReadSliceMs = 8;
-// Topics per SUBSCRIBE packet.
+// Topics per SUBSCRIBE or UNSUBSCRIBE packet.
 constexpr int kSubscribeBatch = 500;
+// The answer in a SUBACK for a topic the broker refuses; smaller ones are the granted QoS.
+constexpr int kSubscribeRefused = 0x80;
+// A warning about refused topics names this many of them and counts the rest.
+constexpr int kNamedTopics = 5;
 
 // MOSQ_ERR_ERRNO means the cause is in errno, so it is read before anything else can overwrite it.
 QString ErrorText(int Rc) {
     if (Rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(Rc));
+}
+
+// The topics split into packets: 1200 topics give packets of 500, 500 and 200.
+std::vector<std::vector<QByteArray>> Batches(const std::vector<QByteArray>& Topics) {
+    std::vector<std::vector<QByteArray>> Result;
+    for (const QByteArray& Topic : Topics) {
+        if (Result.empty() || Result.back().size() == kSubscribeBatch) Result.emplace_back();
+        Result.back().push_back(Topic);
+    }
+    return Result;
+}
+
+// The form the library takes topics in; the pointers are valid while Batch is left alone.
+std::vector<char*> Pointers(std::vector<QByteArray>& Batch) {
+    std::vector<char*> Result;
+    Result.reserve(Batch.size());
+    for (QByteArray& Topic : Batch) Result.push_back(Topic.data());
+    return Result;
+}
+
+// "a, b" for two topics, "a, b, c, d, e and 3 more" for eight.
+QString TopicNames(const std::vector<QByteArray>& Topics) {
+    QStringList Names;
+    for (const QByteArray& Topic : Topics) {
+        if (Names.size() == kNamedTopics) break;
+        Names << QString::fromUtf8(Topic);
+    }
+    const qsizetype Rest = static_cast<qsizetype>(Topics.size()) - Names.size();
+    QString Text = Names.join(QStringLiteral(", "));
+    if (Rest > 0) Text += QStringLiteral(" and %1 more").arg(Rest);
+    return Text;
+}
+
+// Whether both bindings receive the same payloads and read the same states from them. The
+// acknowledgement topic has no part in that.
+bool SameSource(const TStateBinding& A, const TStateBinding& B) {
+    return A.LayerId == B.LayerId && A.ObjectId == B.ObjectId && A.Topic == B.Topic &&
+           A.Field == B.Field && A.Map == B.Map;
 }
 
 }  // namespace
@@ -70,6 +114,14 @@
     // Topic -> bindings fed by it, and acknowledgement topic -> bindings acknowledged by it.
     QHash<QByteArray, std::vector<int>> StateTopics;
     QHash<QByteArray, std::vector<int>> AckTopics;
+    // The state each object held after the last message on its topic was applied. An object
+    // without an entry waits for a value. The keys are only compared, never followed, since an
+    // object may be gone from the document.
+    QHash<const TSchemeObject*, int> Known;
+    // The topics asked for on this connection and not refused.
+    QSet<QByteArray> Subscribed;
+    // Message id of a SUBSCRIBE the broker has not answered yet -> its topics, in packet order.
+    QHash<int, std::vector<QByteArray>> Pending;
     // False until the first connect has given the host and port to the library.
     bool AddressGiven = false;
     // Set while the library reads, and so calls back into the feed; a feed stopped then
@@ -111,6 +163,85 @@
             TSchemeLayer* Layer = B.Object->Layer();
             if (Layer && !Layer->AlarmStates().empty()) AckTopics[B.AckTopic.toUtf8()].push_back(I);
         }
+    }
+
+    // The known values that still hold once the bindings are Next: the object is bound as before,
+    // still has the state its last message left, and its layer still has a colour for it.
+    QHash<const TSchemeObject*, int> StillKnown(const std::vector<TStateBinding>& Next) const {
+        QHash<const TSchemeObject*, const TStateBinding*> Before;
+        for (const TStateBinding& B : Bindings) Before.insert(B.Object, &B);
+        QHash<const TSchemeObject*, int> Result;
+        for (const TStateBinding& B : Next) {
+            const TStateBinding* Old = Before.value(B.Object);
+            const auto Value = Known.constFind(B.Object);
+            if (!Old || Value == Known.cend() || !SameSource(*Old, B)) continue;
+            const TSchemeLayer* Layer = B.Object->Layer();
+            if (B.Object->State() == *Value && Layer && Layer->IsValidState(*Value))
+                Result.insert(B.Object, *Value);
+        }
+        return Result;
+    }
+
+    // The topics to ask for now: those not asked for yet, and those with an object that waits for
+    // a value, because a repeated SUBSCRIBE makes the broker send the retained message again.
+    std::vector<QByteArray> TopicsToAsk() const {
+        std::vector<QByteArray> Result;
+        for (auto It = StateTopics.cbegin(); It != StateTopics.cend(); ++It) {
+            const bool Waiting = std::any_of(It->begin(), It->end(), [this](int I) {
+                return !Known.contains(Bindings[static_cast<size_t>(I)].Object);
+            });
+            if (Waiting || !Subscribed.contains(It.key())) Result.push_back(It.key());
+        }
+        for (auto It = AckTopics.cbegin(); It != AckTopics.cend(); ++It)
+            if (!StateTopics.contains(It.key()) && !Subscribed.contains(It.key()))
+                Result.push_back(It.key());
+        return Result;
+    }
+
+    // The topics asked for earlier that no binding uses any more.
+    std::vector<QByteArray> UnboundTopics() const {
+        std::vector<QByteArray> Result;
+        for (const QByteArray& Topic : Subscribed)
+            if (!StateTopics.contains(Topic) && !AckTopics.contains(Topic))
+                Result.push_back(Topic);
+        return Result;
+    }
+
+    // Sends one SUBSCRIBE at QoS 0 and keeps its topics until the broker answers. Returns the
+    // reason of a failure, or an empty text.
+    QString Ask(std::vector<QByteArray> Batch) {
+        std::vector<char*> Names = Pointers(Batch);
+        int Mid = 0;
+        const int Rc = mosquitto_subscribe_multiple(Mosq, &Mid, static_cast<int>(Names.size()),
+                                                    Names.data(), 0, 0, nullptr);
+        if (Rc != MOSQ_ERR_SUCCESS) return ErrorText(Rc);
+        for (const QByteArray& Topic : Batch) Subscribed.insert(Topic);
+        Pending.insert(Mid, std::move(Batch));
+        return {};
+    }
+
+    // Sends one UNSUBSCRIBE. After a failure, whose reason is returned, the topics still count as
+    // subscribed, so that the next Rebind tries again.
+    QString GiveUp(std::vector<QByteArray> Batch) {
+        std::vector<char*> Names = Pointers(Batch);
+        const int Rc = mosquitto_unsubscribe_multiple(
+            Mosq, nullptr, static_cast<int>(Names.size()), Names.data(), nullptr);
+        if (Rc != MOSQ_ERR_SUCCESS) return ErrorText(Rc);
+        for (const QByteArray& Topic : Batch) Subscribed.remove(Topic);
+        return {};
+    }
+
+    // The broker answers a SUBSCRIBE with one code per topic, in the order of the packet. The
+    // warning comes last, because its listeners may stop the feed.
+    void Answered(int Mid, int Count, const int* Granted) {
+        const std::vector<QByteArray> Batch = Pending.take(Mid);
+        std::vector<QByteArray> Refused;
+        for (size_t I = 0; I < std::min(Batch.size(), static_cast<size_t>(Count)); ++I)
+            if (Granted[I] >= kSubscribeRefused) Refused.push_back(Batch[I]);
+        if (Refused.empty()) return;
+        for (const QByteArray& Topic : Refused) Subscribed.remove(Topic);
+        Feed.AddWarning(
+            QStringLiteral("the broker refused to subscribe to %1").arg(TopicNames(Refused)));
     }
 
     void WatchSocket() {
@@ -201,8 +332,18 @@
                 return;
             }
             Feed->FRetryMs = kFirstRetryMs;
+            // The session is clean: the broker remembers no subscription of an earlier connection.
+            Feed->FClient->Subscribed.clear();
+            Feed->FClient->Pending.clear();
             Feed->Subscribe();
             Feed->SetState(TFeedState::Connected);
+        });
+    }
+
+    static void OnSubscribe(mosquitto*, void* Self, int Mid, int Count, const int* Granted) {
+        auto* Feed = static_cast<TStateFeed*>(Self);
+        RunGuarded([&] {
+            if (Feed->FClient) Feed->FClient->Answered(Mid, Count, Granted);
         });
     }
 
@@ -243,6 +384,7 @@
     // Sessions are started clean (the true above) with MQTT 3.1.1.
     mosquitto_int_option(M, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(M, &TClient::OnConnect);
+    mosquitto_subscribe_callback_set(M, &TClient::OnSubscribe);
     mosquitto_message_callback_set(M, &TClient::OnMessage);
     if (!FBroker.User.isEmpty())
         mosquitto_username_pw_set(
@@ -296,15 +438,17 @@
     if (!FClient || !FData) return;
     const bool Connected = FState == TFeedState::Connected;
     // Clearing staleness on the old bindings first keeps objects that are no longer bound from
-    // staying stale; every new binding is then stale until a value arrives.
+    // staying stale; a binding whose value is not known is then stale until one arrives.
     MarkAllStale(false);
     TBindingList List = ReadBindings(*FData);
     FBindingProblems = List.Problems;
+    // Compared with the old bindings, so before they are replaced.
+    FClient->Known = FClient->StillKnown(List.Bindings);
     FClient->Bindings = std::move(List.Bindings);
     FClient->Index();
     MarkAllStale(true);
-    // Subscribe sends every topic again, not only the new ones; topics no longer bound are not
-    // unsubscribed.
+    // Only the difference goes to the broker; without a connection, OnConnect asks for everything
+    // later.
     if (Connected) Subscribe();
 }
 
@@ -361,6 +505,9 @@
 void TStateFeed::ConnectionLost(const QString& Why) {
     if (!FClient) return;
     FClient->DropSocket();
+    // No value counts as known any more, so a Rebind before the next connection keeps the objects
+    // stale.
+    FClient->Known.clear();
     if (FState != TFeedState::WaitingToReconnect)
         AddWarning(QStringLiteral("connection to %1:%2 lost: %3")
                        .arg(FBroker.Host)
@@ -381,28 +528,37 @@
 }
 
 void TStateFeed::Subscribe() {
-    std::vector<QByteArray> Topics;
-    for (auto It = FClient->StateTopics.cbegin(); It != FClient->StateTopics.cend(); ++It)
-        Topics.push_back(It.key());
-    for (auto It = FClient->AckTopics.cbegin(); It != FClient->AckTopics.cend(); ++It)
-        if (!FClient->StateTopics.contains(It.key())) Topics.push_back(It.key());
-    // Topics go out at QoS 0 in packets of at most 500: 1200 topics give packets of 500, 500 and
-    // 200.
-    for (size_t From = 0; From < Topics.size(); From += kSubscribeBatch) {
-        std::vector<char*> Batch;
-        for (size_t I = From; I < std::min(Topics.size(), From + kSubscribeBatch); ++I)
-            Batch.push_back(Topics[I].data());
-        const int Rc = mosquitto_subscribe_multiple(
-            FClient->Mosq, nullptr, static_cast<int>(Batch.size()), Batch.data(), 0, 0, nullptr);
-        if (Rc != MOSQ_ERR_SUCCESS)
-            AddWarning(QStringLiteral("subscribing failed: %1").arg(ErrorText(Rc)));
-    }
-}
-
+    // Brings the broker's subscriptions in line with the bindings. Right after a connect nothing
+    // is subscribed, so every topic is asked for.
+    TClient* const Client = FClient.get();
+    const std::vector<QByteArray> Unbound = Client->UnboundTopics();
+    const std::vector<QByteArray> Wanted = Client->TopicsToAsk();
+    for (const std::vector<QByteArray>& Batch : Batches(Unbound)) {
+        const QString Why = Client->GiveUp(Batch);
+        if (Why.isEmpty()) continue;
+        AddWarning(QStringLiteral("unsubscribing failed: %1").arg(Why));
+        // A listener of the warning may have stopped or restarted the feed.
+        if (FClient.get() != Client) return;
+    }
+    for (const std::vector<QByteArray>& Batch : Batches(Wanted)) {
+        const QString Why = Client->Ask(Batch);
+        if (Why.isEmpty()) continue;
+        AddWarning(QStringLiteral("subscribing failed: %1").arg(Why));
+        if (FClient.get() != Client) return;
+    }
+    // What the socket did not take at once is sent by the write notifier.
+    Client->UpdateWriter();
+}
+
+// With Stale true, objects whose value is known are passed over; with false, every live bound
+// object is cleared.
 void TStateFeed::MarkAllStale(bool Stale) {
     if (!FClient || !FData) return;
-    for (int I = 0; I < static_cast<int>(FClient->Bindings.size()); ++I)
-        if (TSchemeObject* Obj = Live(I)) FData->SetObjectStale(Obj, Stale);
+    for (int I = 0; I < static_cast<int>(FClient->Bindings.size()); ++I) {
+        TSchemeObject* Obj = Live(I);
+        if (!Obj || (Stale && FClient->Known.contains(Obj))) continue;
+        FData->SetObjectStale(Obj, Stale);
+    }
 }
 
 // The bound object when it is still in the document with the same layer and Id; bindings are
@@ -430,6 +586,9 @@
     const QByteArrayView Bytes(static_cast<const char*>(Payload), Length);
     if (auto It = Client->StateTopics.constFind(Key); It != Client->StateTopics.cend()) {
         for (int I : *It) {
+            // The value known so far is no longer the latest. If this message is not applied, the
+            // next Rebind asks for the topic again.
+            Client->Known.remove(Client->Bindings[static_cast<size_t>(I)].Object);
             TSchemeObject* Obj = Live(I);
             if (!Obj) continue;
             const TStateBinding& B = FClient->Bindings[static_cast<size_t>(I)];
@@ -459,6 +618,8 @@
             // bindings may then be gone.
             if (!Current()) return;
             FData->SetObjectStale(Obj, false);
+            // The state the object really has, which after a veto is not the one in the message.
+            Client->Known.insert(Obj, Obj->State());
             // The payload is copied, because the library's buffer is not valid after the callback.
             if (OnStateMessage) OnStateMessage(Obj, QByteArray(Bytes.data(), Bytes.size()));
             if (!Current()) return;
